In `sites.ini`, a section header with a comment behind it, such as `[proxy] ; local tunnel`, is not recognised as a header. The keys below it are then counted to the section above, and the section that the operator meant does not exist. Nothing points this out, so a proxy can be configured in the file and still be ignored. Please accept a comment that starts with `;` or `#` after the closing bracket of a header, for lookups as well as edits. The comment must not become part of the section name. Plain headers keep working as they do now.

The header test in this file is strict. `isHeader` wants a trimmed line that starts with an opening bracket and ends with a closing one, and `headerName` takes whatever lies between the first and the last character. A line like `[proxy] ; local tunnel` ends with the letter l, so `isHeader` returns false for it. It is no comment either, because `isComment` only looks at the first character. The line is therefore ordinary content of the section that was open before it.

That hurts in two ways. The section named in the line cannot be found, and the section above it grows, because the inner loop in `sectionBlocks` only stops at a line that passes `isHeader`. In `values` the variable `section` keeps its old name for the same reason. `SiteConfig` fills its sections from `values`, so the routines read the keys under the wrong section too. An operator who annotates a header gets no message about any of this.

Take four lines: `[blogger]`, `client_id=abc`, `[proxy] ; local tunnel` and `port=1080`, with indexes 0 to 3. Today `sectionBlocks` for `blogger` gives one block from 1 to 4, and for `proxy` it gives an empty list. In `values`, line 2 has no equals sign and is skipped, after which `port=1080` is handled while `section` is still `blogger`. With the header recognised, `blogger` has the block from 1 to 2, `proxy` has the block from 3 to 4, and `port` is handled under `proxy`.

A second input shows that the name needs care as well as the test. `[proxy] ; see [blogger]` does end with a closing bracket, so `isHeader` accepts it today, but `headerName` returns `proxy] ; see [blogger`, which no caller would ask for. Loosening `isHeader` alone would leave this case broken. The question of whether a line is a header and the question of what it is called both depend on which bracket closes it, so one function should answer both.

I therefore let `headerName` return a `std::optional<QString>` and drop `isHeader`. The function looks at the closing brackets from left to right and takes the first one that is followed by nothing or by a comment. For `[proxy] ; see [blogger]` that is the bracket right after `proxy`, so the name is `proxy`. If no bracket qualifies, the result is `std::nullopt` and the line is no header. `isComment` has to stand before `headerName` now, because the new function uses it on the trimmed rest of the line.

Simply cutting at the first closing bracket would be shorter, but it would change lines that count as headers today. `[a]b]` is currently a header named `a]b`. With the search from left to right, the first bracket is followed by `b]`, which is no comment, so the search goes on to the last bracket and gives the same name. Any line that passes `isHeader` today still has a final bracket with nothing behind it, so it stays a header. Its name changes only if an earlier bracket is already followed by a comment, as in the example with `[blogger]`.

Another option would be to strip trailing comments from the lines when the text is split. I decide against it, because that would lose the operator's comment on the next save, or would need a second copy of each line. It would also raise the question of comments after values, and there a `;` or `#` may well belong to the value, for instance in a password. The looser rule belongs only to lines that start with an opening bracket, where the closing bracket marks clearly where the name ends.

Some odd lines change their meaning, and I accept that. `[proxy] ; was type=http` contains an equals sign, so `values` currently treats it as a key line when a section is open; from now on it is the header of `proxy`. A line such as `[a]=b` has neither an empty rest nor a comment after its bracket, so it is still no header. An empty pair of brackets still gives an empty name, and `values` passes over keys while `section` is empty.

Existing files need no conversion. If someone has saved settings while an annotated header went unrecognised, the file probably holds a second, plain `[proxy]` section further down. Both headers then name the same section, and `sectionBlocks` returns a block for each of them, so the two are treated as one section in file order. The outer loop still continues at the header that ended the previous block, and that has to remain so.

A test should pin the four-line example through `value` and `values`: `port` is found under `proxy` and is absent under `blogger`. It should repeat this with `#` and with the comment that ends in a bracket. A further case should call `setValue` for `proxy` on such text and check that the annotated header line is still there unchanged and that no second `[proxy]` appears. `[a]b]` and `[a]=b` are worth one check each, so that the rule does not drift towards the first bracket.

@@ -2,8 +2,9 @@
  * Holds sites.ini as a list of raw lines and searches that list on each call, so an edit touches
  * only the lines it has to. Text is split by fromText, changed through setValue or setSecret, and
  * joined again by text for save. Lookups and edits share sectionBlocks and findKey, which return
- * plain line indexes; these go stale once lines are inserted or removed. After a successful save,
- * SiteConfig is told to read the file again.
+ * plain line indexes; these go stale once lines are inserted or removed. A section header may have
+ * a comment after its closing bracket: headerName leaves it out of the name, and the raw line keeps
+ * it. After a successful save, SiteConfig is told to read the file again.
  */
 #include "sdk/WebSubmit/http/SitesIniFile.h"
 
@@ -15,25 +16,33 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <utility>
 
 namespace Harbek::WebSubmit {
 
 namespace {
 
-bool isHeader(const QString &trimmed)
-{
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-}
-
-QString headerName(const QString &trimmed)
-{
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
-}
-
 bool isComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The section name if the line is a header, else nullopt. The header closes at the first bracket
+// with nothing or only a comment after it: "[a] ; see [b]" is named "a", while "[a]b]" is named
+// "a]b" and "[a]=b" is no header.
+std::optional<QString> headerName(const QString &trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QString rest = trimmed.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return trimmed.mid(1, close - 1).trimmed();
+        close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
 }
 
 // A line starting with the equals sign has no name, hence eq > 0. Headers are not tested here, so
@@ -90,11 +99,11 @@
 {
     QList<std::pair<qsizetype, qsizetype>> blocks;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString line = m_lines[i].trimmed();
-        if (!isHeader(line) || headerName(line).compare(section, Qt::CaseInsensitive) != 0)
+        const std::optional<QString> header = headerName(m_lines[i].trimmed());
+        if (!header || header->compare(section, Qt::CaseInsensitive) != 0)
             continue;
         qsizetype end = i + 1;
-        while (end < m_lines.size() && !isHeader(m_lines[end].trimmed()))
+        while (end < m_lines.size() && !headerName(m_lines[end].trimmed()))
             ++end;
         blocks.append({ i + 1, end });
         // The loop's increment then lands on end, the header that stopped this block, which may
@@ -135,8 +144,8 @@
         const QString line = raw.trimmed();
         if (line.isEmpty() || isComment(line))
             continue;
-        if (isHeader(line)) {
-            section = headerName(line).toLower();
+        if (const std::optional<QString> header = headerName(line)) {
+            section = header->toLower();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
